The country flag test stops at the first flag picture that was not built or whose drawing is missing. Someone fixing the flag art therefore learns about one fault per run, and the comparison of look-alike flags never happens. The test also accepts a country code typed twice in place of another, because it only counts the codes. Make one run report the missing pictures, the missing or lettered drawings and the repeated codes together. When flags wrongly look alike, or wrongly differ, the failure should name the groups concerned. Every existing check must stay.

At present, a single test, `EveryCountryHasItsOwnDrawingAtFlagSize`, does all the work. It checks that there are 249 codes, appends "none", and then loops over the names. For each name it checks the manifest entry, the built file, the decoded size and the SVG drawing. After the loop it compares the groups of codes that have identical pixels with `kSameFlag`.

The main problem is the use of fatal assertions inside that loop. `ASSERT_TRUE(file)` and `ASSERT_FALSE(svg.empty())` return from the whole test function, not just from the current iteration. One unbuilt picture therefore hides the state of every code after it, and the group comparison below the loop is never reached. For a set of 250 pictures that is an expensive way to learn what is broken, since a bad art build probably affects several flags at once.

Take a build in which the pictures for "ad" and "zw" are both absent. Under the present lines, the test reports "not built" for "ad" and ends, so nothing is said about "zw". With non-fatal checks and a `continue`, the loop reports "not built" under the trace for "ad", goes through the other names, reports "zw" as well, and then still compares the groups. The `continue` is necessary because the next statement dereferences `file`, which must not happen when the optional is empty.

The second weakness is the count. `ASSERT_EQ(codes.size(), 249u)` is satisfied by any 249 entries. If the final "zw" were mistyped as a second "za", the size would still be 249, and "za" would simply be inserted again into the set it already belongs to. "zw" would never be looked at, and the test would pass. Inserting each code into a set and expecting every insertion to be new catches this with the message "za is listed twice". The count stays beside it, because uniqueness alone would not notice a dropped code.

I prefer separate tests for the code list and the drawings over one loop with softer assertions. The code list is a property of the table in this file, and the drawings are files under `HF_ART_SVG_DIR`, so neither depends on whether a picture was built. If the drawing check stayed in the picture loop, the `continue` for a missing picture would skip the drawing of that same code. The loop over pictures keeps the existing test name, so a filter that selects it still works. Size and look-alike checks stay together there, because both need the decoded pixels and splitting them would decode each picture twice.

Both loops need the same names and the same resource path, so I put these into small helpers, `flagNames` and `flagPath`. The list from `flagNames` still ends with "none", which means that entry keeps its manifest, size and drawing checks, and it still takes part in the pixel comparison. The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

Undecodable pictures need some care. `ImageDecode::load` gives an empty `Picture` for bad bytes, so two corrupt files would share the same empty pixel vector and be reported as flags that look alike. I therefore leave empty pictures out of `byPixels`. This loses no check, because an empty picture has a width or height of zero or less and already fails against `kFlagWidth` or `kFlagHeight`. A missing or undecodable member of a `kSameFlag` group can still produce a group failure as well, for example for "au hm" when "hm" is absent. I accept that, since the group really is incomplete and the direct cause is reported under its own trace.

The last comparison is correct but awkward to read, because it prints two nested sets and leaves the reader to find the difference. I replace it with two comparisons, each listing the groups that are in one set and not in the other. Both lists are empty exactly when the two sets are equal, so the check is as strict as before. If "hm" stopped matching "au", the second comparison would print "au hm" as listed but not drawn alike. If an unrelated flag became identical to "au", the enlarged group would appear in the first list and the original pair in the second.

For the drawings, `readText` gives an empty string when a file cannot be read. The check for an empty drawing can then be non-fatal without any guard, because searching an empty string for "<text" finds nothing and adds no misleading second failure. I also include `<cstdint>` and `<filesystem>` directly, since the file uses `std::uint8_t` and `std::filesystem::path` itself and should not rely on engine headers for them. No expectation about the artwork itself is new, so art that satisfies the present test satisfies these checks too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +39,16 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Every name with a flag picture: the country codes, then "none".
+std::vector<std::string> flagNames() {
+    std::vector<std::string> names = countryCodes();
+    names.push_back("none");
+    return names;
+}
+
+// The resource path of a flag picture; its drawing has the same path under the drawings' folder.
+std::string flagPath(const std::string& code) { return "UI/etc/middle/" + code; }
+
 // Codes whose picture is the same as another's: territories that fly their sovereign's flag, and
 // two countries whose real flags differ only in proportions.
 const std::vector<std::set<std::string>> kSameFlag = {
@@ -53,36 +65,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using CodeGroups = std::set<std::set<std::string>>;
+
+// The groups that are in `groups` but not in `others`, one a line; empty when there are none.
+std::string groupsOnlyIn(const CodeGroups& groups, const CodeGroups& others) {
+    std::string text;
+    for (const std::set<std::string>& group : groups) {
+        if (others.count(group) > 0) continue;
+        for (const std::string& code : group) text += code + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(FlagPictures, EachCountryCodeIsListedOnce) {
+    const std::vector<std::string> codes = countryCodes();
+    EXPECT_EQ(codes.size(), 249u);
+    std::set<std::string> seen;
+    for (const std::string& code : codes)
+        EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
+}
+
 TEST(FlagPictures, EveryCountryHasItsOwnDrawingAtFlagSize) {
-    std::vector<std::string> codes = countryCodes();
-    ASSERT_EQ(codes.size(), 249u);
-    codes.push_back("none");
-
     std::vector<std::string> manifest = testing_support::assetManifest();
     hf::Resources res(HF_DEFAULT_ASSET_DIR);
     std::map<std::vector<std::uint8_t>, std::set<std::string>> byPixels;
-    for (const std::string& code : codes) {
+    for (const std::string& code : flagNames()) {
         SCOPED_TRACE(code);
-        const std::string path = "UI/etc/middle/" + code;
+        const std::string path = flagPath(code);
         EXPECT_NE(std::find(manifest.begin(), manifest.end(), path), manifest.end()) << "not in the manifest";
         auto file = res.findImage(path);
-        ASSERT_TRUE(file) << "not built";
+        EXPECT_TRUE(file) << "not built";
+        if (!file) continue;
         hf::Picture img = hf::ImageDecode::load(*file);
         EXPECT_EQ(img.width, kFlagWidth);
         EXPECT_EQ(img.height, kFlagHeight);
-        byPixels[img.rgba].insert(code);
+        // An undecodable picture has failed on its size already; two of them are not flags drawn alike.
+        if (!img.empty()) byPixels[img.rgba].insert(code);
+    }
 
-        // The drawing the picture was made from: shapes only, never a badge lettered with the code.
-        std::string svg = readText(std::filesystem::path(HF_ART_SVG_DIR) / (path + ".svg"));
-        ASSERT_FALSE(svg.empty()) << "drawing not kept beside the build";
+    CodeGroups shared;
+    for (const auto& [pixels, group] : byPixels)
+        if (group.size() > 1) shared.insert(group);
+    const CodeGroups expected(kSameFlag.begin(), kSameFlag.end());
+    EXPECT_EQ(groupsOnlyIn(shared, expected), "") << "codes drawn alike but not listed as flying one flag";
+    EXPECT_EQ(groupsOnlyIn(expected, shared), "") << "codes listed as flying one flag but not drawn alike";
+}
+
+// The drawings the pictures were made from: shapes only, never a badge lettered with the code.
+TEST(FlagPictures, EveryDrawingIsKeptAndHasNoLettering) {
+    for (const std::string& code : flagNames()) {
+        SCOPED_TRACE(code);
+        std::string svg = readText(std::filesystem::path(HF_ART_SVG_DIR) / (flagPath(code) + ".svg"));
+        EXPECT_FALSE(svg.empty()) << "drawing not kept beside the build";
         EXPECT_EQ(svg.find("<text"), std::string::npos) << "flag drawn as lettering";
     }
-
-    std::set<std::set<std::string>> shared;
-    for (const auto& [pixels, group] : byPixels)
-        if (group.size() > 1) shared.insert(group);
-    std::set<std::set<std::string>> expected(kSameFlag.begin(), kSameFlag.end());
-    EXPECT_EQ(shared, expected) << "codes drawn alike other than the territories flying another's flag";
 }
 
 }  // namespace
